When the X server refuses a request, the line the player gets gives only the kind of error, such as BadMatch, and not which request was refused. Many different calls can fail that way, so the message should identify the refused request too.

onRefused turns a refusal into the text kept in lost, and that text comes from XGetErrorText alone. It therefore holds the meaning of error_code and nothing else. XErrorEvent also carries request_code and minor_code, which say what the server was answering, but they are dropped. Xlib buffers its requests and errors arrive later, so the place where the host notices the loss says little about which call caused it. X11Window::throwIfLost puts this text into the exception that the host gets, so that exception is as vague as the text.

The handler is the right place to fix this, because the event is only at hand there. A handler must not send requests to the server, which rules out asking it for the name of an extension. XGetErrorDatabaseText reads Xlib's local error database, as XGetErrorText does, and it takes a default string for a missing entry. I use it for the request name and pass the two codes, joined by a dot, as the default. Making Xlib synchronous would also tie an error to its call, but it would cost a round trip per request. I put the wording in a small helper, refusalText, so that onRefused only decides what a refusal means.

Take a BadMatch on a core put-image request, with request_code 72 and minor_code 0. Today lost becomes "the X server refused a request: BadMatch (invalid parameter attributes)". With the change the same text continues with ", from request X_PutImage". For an extension request with major code 130 and minor code 1, the database has no entry under the bare number, so the ending is ", from request 130.1". The major code of an extension is assigned by the server, so that number has to be matched against the server's extension list, but it still narrows the search.

The existing wording stays as the start of the message, so a check on that part still holds, while a comparison with the whole line would need the new ending. Refusals met while trapping is set return before any text is made, and the kDestroyed case keeps its own message. A test should pass one core error and one with an extension's major code, and pin the name in the first and the two numbers in the second. If the database file is not installed, a core request also falls back to numbers, such as 72.0, so the test should allow for that.

@@ -41,6 +41,19 @@
 
 constexpr const char* kDestroyed = "another program destroyed the window";
 
+// What was refused and why. The request goes by its name in Xlib's error
+// database, or by its major and minor codes where that has none (an
+// extension's requests). Asks the server nothing: an error handler may not.
+std::string refusalText(Display* display, const XErrorEvent& error) {
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    const std::string major = std::to_string(error.request_code);
+    const std::string codes = major + "." + std::to_string(error.minor_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), codes.c_str(), request, sizeof request);
+    return std::string("the X server refused a request: ") + reason + ", from request " + request;
+}
+
 int onRefused(Display* display, XErrorEvent* error) {
     if (trapping) {
         trapped = true;
@@ -51,9 +64,7 @@
         lost = kDestroyed;
         return 0;
     }
-    char text[128] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    lost = std::string("the X server refused a request: ") + text;
+    lost = refusalText(display, *error);
     return 0;
 }
 
